The tray host tests stop as soon as an absence is told. HostWatch promises more than that: absence is told once per absence, a host that turns up later is still told as present, and the absent callback may end the watch. A program hidden in the tray depends on this after the wait has run out. Please cover it: one absence from the start stays a single event, a late host is present, a host that returns after an absence can be absent again, and a watch ended from its absent callback tells nothing when a host then arrives.

The HostWatch header states what happens around an absence. The absent callback comes once per absence, and it may end the watch. The present callback comes when a host is there at the start or is back after it went away. The tests reach the first absent event and then stop, so none of these statements is checked beyond that event.

NoHostForTheWaitIsAbsent shows the gap clearly. It starts the watch with 1s, waits with events_reach(1) and compares the list straight away. Suppose the watch wrongly left a repeating timer running. The first absent event would satisfy events_reach(1), the list would hold exactly one "absent", and the test would pass before the second event had a chance to arrive. Calling past(1s) before the comparison closes this: the loop keeps turning until the wait is over again, so the faulty list would hold "absent" at least twice and fail, while a correct watch still gives one "absent".

The next gap is a host that comes after the wait has run out. This is an ordinary situation, because a desktop panel can take longer to start than the program is willing to wait. The program then shows its window, but it still has to learn that the tray has become reachable. The arrivals table already describes three ways for a host to come, so I reuse it. Each row starts the watch with 1s, lets the absence be told, and only then lets the host arrive. The expected list is "absent" followed by "present".

AHostGoneForTheWaitIsAbsent ends with "present", "absent". Each departure row also carries a come_back, which this test does not use. Continuing from that point is cheap: the host returns, a third event is awaited, the host goes again and a fourth is awaited. For the row where the watcher itself goes, the list today ends after two events, and it will end as "present", "absent", "present", "absent". A watch that told absence only once in its lifetime would pass today and would time out at the fourth event afterwards.

I keep the existing comparison of the two-event list in that test, before the host returns. It pins down that absence is the only event after the departure, and if something goes wrong it shows whether the first or the second absence is at fault. The new comparison at the end covers the full order.

Ending the watch from its own callback needs support in the fixture, because start() builds both callbacks itself and the absent one only appends to events. I give start() a second parameter that says whether the absent callback also ends the watch, and its default keeps the present behaviour. The calls that pass only a wait therefore mean what they mean today. An enum reads better at the call than a bare bool, and it matches how Announce is used for the kind of announcement.

The alternative is to let the test body reset watch after events_reach(1) returns. That would destroy the watch from outside, once the callback has finished, which is a different case from the one the header allows. The risky moment is the destructor running while the watch is still inside its own timer handling, so the reset has to happen in the callback.

The order inside that callback matters. Resetting watch destroys the HostWatch, and with it the stored callback that is running, including the captured this and on_absent. The event is therefore appended first, and the reset is the last statement, so no capture is read after it. The unique_ptr is null afterwards, which gives the test a direct check that the watch really ended and did not merely stay silent. I also note at the member that it can be empty for this reason.

The test for an ended watch uses the arrivals table as well. After "absent" it checks that watch is null, lets the host arrive and turns the loop past the wait. The list must still be just "absent". Without turning the loop, the check would say little, because a callback left registered by mistake would only run from the main context. If a row failed to end the watch, the null check would stop the test before the arrival, so a stray "present" can be blamed on something the destructor left behind.

All these expectations rest on what the header promises, so no change to HostWatch should be needed. The cost is running time, since proving that nothing more happens means waiting. I use 1s for the new waits to keep that small. The time limit that ctest applies to these tests still has to be checked against the longer run.

@@ -197,12 +197,21 @@
         }
     }
 
+    // Whether the watch goes on after an absence, or the absent callback ends it from within, as
+    // HostWatch allows.
+    enum class OnAbsent { keep_watch, end_watch };
+
     // The watch starts looking here, so whatever should be there from the beginning must be set up
     // before. Both callbacks write to one list, which keeps their order.
-    void start(std::chrono::seconds wait) {
+    void start(std::chrono::seconds wait, OnAbsent on_absent = OnAbsent::keep_watch) {
+        const auto absent = [this, on_absent] {
+            events.emplace_back("absent");
+            // Last, since this destroys the very callback that is running, captures and all.
+            if (on_absent == OnAbsent::end_watch) watch.reset();
+        };
         watch = std::make_unique<HostWatch>(
             wait, HostWatch::Callbacks{.present = [this] { events.emplace_back("present"); },
-                                       .absent = [this] { events.emplace_back("absent"); }});
+                                       .absent = absent});
     }
 
     // True as soon as there are at least that many events. The tests then compare the whole list,
@@ -232,6 +241,7 @@
     // Members are destroyed in reverse order, so the watch ends before the watcher, as in
     // next_case().
     std::unique_ptr<StandInWatcher> watcher;
+    // Empty until start(), and again once the absent callback has ended the watch.
     std::unique_ptr<HostWatch> watch;
     std::vector<std::string> events;
 };
@@ -319,7 +329,23 @@
         if (c.watcher) watcher->own();
         start(1s);
         ASSERT_TRUE(events_reach(1));
+        // An absence is told once: were the timer still running, a second absent would follow.
+        past(1s);
         EXPECT_EQ(events, Events{"absent"});
+    }
+}
+
+TEST_F(TrayHostWatch, AHostComingAfterTheWaitIsPresent) {
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        next_case();
+        if (arrival.watcher_before) watcher->own();
+        start(1s);
+        // The host comes only once its absence has been told, and the watch must still follow.
+        ASSERT_TRUE(events_reach(1));
+        arrival.arrive(*watcher);
+        ASSERT_TRUE(events_reach(2));
+        EXPECT_EQ(events, (Events{"absent", "present"}));
     }
 }
 
@@ -336,6 +362,13 @@
         // be the only one since present.
         ASSERT_TRUE(events_reach(2));
         EXPECT_EQ(events, (Events{"present", "absent"}));
+        // Once per absence, not once per watch: the host returns, and its next absence is told
+        // as well.
+        departure.come_back(*watcher);
+        ASSERT_TRUE(events_reach(3));
+        departure.go(*watcher);
+        ASSERT_TRUE(events_reach(4));
+        EXPECT_EQ(events, (Events{"present", "absent", "present", "absent"}));
     }
 }
 
@@ -362,5 +395,22 @@
     }
 }
 
+TEST_F(TrayHostWatch, AWatchEndedByItsAbsentCallbackTellsNothingMore) {
+    constexpr auto wait = 1s;
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        next_case();
+        if (arrival.watcher_before) watcher->own();
+        start(wait, OnAbsent::end_watch);
+        ASSERT_TRUE(events_reach(1));
+        ASSERT_EQ(watch, nullptr);
+        // Anything the watch left behind on the bus or in the loop would now be called for a
+        // watch that is gone.
+        arrival.arrive(*watcher);
+        past(wait);
+        EXPECT_EQ(events, Events{"absent"});
+    }
+}
+
 }  // namespace
 }  // namespace veydra::tray
